When the wooden crate breaks, its planks do not start where the crate stood. Their positions allow for the crate lying on its back, but their orientations do not, so once the debris is stood up some planks balance on edge or on end instead of lying flat and pointing outwards. The ring also sits too low: all eight planks are below the crate's centre, although they are meant to surround it. The planks should start flat, pointing outwards, on levels around the crate's centre and clear of one another. The obstacles' own boxes must stay as they are.

The obstacles are modelled lying on their back. The comment in `obstacle` gives the rule: an upright (x, y, z) is own (x, -z, y), so own +z becomes up once the spawner stands the object up. `crateDebris` has to follow the same rule, and its `lie` quaternion, a 90 degree turn about x, exists for that purpose. It is applied to each plank's position only. The plank's rotation is set to `Quat::euler(0, a, 0)` without it.

That rotation is therefore about own y, and own y is a horizontal axis when the debris stands. The author clearly wanted a ring of planks turned about the vertical, because the position of each plank is computed with exactly that turn before `lie` is applied. The position and the rotation of the same plank are expressed in two different frames.

Plank 2 shows it best. Its angle is 90 degrees, so its upright point is (0, 0.49, -0.45) and its own position comes out as (0, 0.45, 0.49), which is correct for the ring. Its rotation sends the 0.6 long side from own x to own -z. Stood up, that side points straight down, so the plank balances on its end. Plank 0 has no turn at all, so its 0.12 thickness lies along own y, and it stands on its 0.12 edge instead of lying flat.

With the turn composed as `lie * around`, plank 2's long side goes to own +y, which is the same direction as its offset from the middle. Its thickness goes to own z, which is up when standing. Plank 0 keeps its long side along x and also ends up flat. The same holds for each index, because the long side starts along x and the ring offset starts along x, and both go through the same two turns.

The second fault is the height. The comment above `crateDebris` says the planks are around the crate's centre, but the heights are `0.25f + 0.12f * (i % 3)`, which gives 0.25, 0.37 and 0.49. The crate's box has its centre 0.55 above the pivot, so even the highest level is below it. The two numbers live in different functions with nothing tying them together, which is probably how they drifted apart.

I want the crate's box to be stated once and used by both the crate and its planks. A small `UprightBox` with a size and a centre height does that, and `kCrateBox` holds the crate's 1.4 cube and its 0.55. `obstacle` then takes that pair instead of two loose parameters. The barrier and the cones pass the same numbers as today, grouped in braces.

Correcting the rotation alone would create a new problem. Today the planks are turned in such a way that neighbours do not overlap. Once they lie flat, the inner ends of neighbours cover each other when viewed from above: each plank starts 0.15 from the middle and is 0.2 wide, with only 45 degrees between one and the next. The only thing that keeps neighbours apart is their difference in height, and the present step of 0.12 equals the plank's thickness exactly.

Touching faces at spawn would give the solver contacts to resolve just as the blast arrives, and the planks are bodies on the same debris layer, so I assume they collide with one another. I raise the step to 0.2, which leaves 0.08 between neighbouring levels. A `static_assert` that `kPlankStep` exceeds `kPlankSize.y` records the reason, so a later tweak to either number cannot silently bring the contact back.

With three levels the heights become 0.35, 0.55 and 0.75, so the middle level is on the crate's centre. The order of levels around the ring is still `i % 3`, and 8 is not a multiple of 3, so the seam deserves a check: plank 7 is on level 1 and plank 0 on level 0, so they differ too. Planks on the same level are at least 90 degrees apart. For planks 0 and 6 the nearest corners are at 0.15 along one axis and 0.1 along the other, so they do not meet.

I considered giving the debris root a lying rotation and building the planks upright beneath it. That would be simpler inside this function, but a spawned copy gets its rotation from whoever instantiates it, which is probably the crate's own rotation, so a turn on the template root would be lost. Turning each plank keeps the debris template in the same convention as the crate template, and the existing positions already rely on that convention.

The conversion deserves a name, because a half-applied conversion is what went wrong here. `lyingPoint`, `lyingSize` and `lyingTurn` sit together under one comment, and `obstacle` uses the first two for its collider. For the crate, `lyingSize` gives 1.4 on each axis and `lyingPoint` gives (0, 0, 0.55), as today. For the barrier the size is still (2.3, 0.8, 1.0) and the centre is still (0, 0, 0.35). The colliders of the obstacles therefore do not change.

The ring's radius stays at 0.45. The outer end of a plank is then 0.75 from the middle, slightly beyond the crate's half width of 0.7. Pulling the ring in to hide those 5 cm would bring the inner corners of same-level planks together, so I prefer to leave it. The mass, drag, mesh, box size, layer and name of each plank also stay the same, and so does the count of eight.

What a player notices is the starting arrangement of the planks and, to some degree, how they fly. The highest planks start further from the pivot than before: about 0.87 instead of about 0.67. If the blast in `destroy` is centred on the pivot and falls off with distance, they get a little less push. I still have to check that its radius comfortably covers 0.87, though I expect it does for an object of this size.

A test should build the traffic with obstacles, take the debris template and turn it 270 degrees about x. For each of the eight planks it should check that the plank's up axis is vertical and that its right axis matches its horizontal offset from the middle. It should also check that the lowest and highest planks lie equally far below and above the centre of the crate's box, and that no two plank boxes intersect. Checking the box sizes and centres of the three obstacles against today's numbers would guard the shared conversion.

@@ -34,6 +34,25 @@
 constexpr const char* kShell = "carShell";
 constexpr const char* kRideClip = "carRide";
 
+// An obstacle's box measured as it stands on the road: its full size, and the height of
+// its centre above the pivot.
+struct UprightBox {
+    Vec3 size;
+    float centreY;
+};
+// Shared by the crate and the planks it breaks into, so that they start where it stood.
+constexpr UprightBox kCrateBox = {{1.4f, 1.4f, 1.4f}, 0.55f};
+
+// The planks lie flat in a ring, each pointing out from the crate's middle, on levels
+// around the crate's centre.
+constexpr int kPlanks = 8;
+constexpr int kPlankLevels = 3;
+constexpr Vec3 kPlankSize = {0.6f, 0.12f, 0.2f};  // as meshes::crateSplinter
+constexpr float kPlankRing = 0.45f;               // from the crate's middle to the plank's
+constexpr float kPlankStep = 0.2f;                // from one level to the next
+// Seen from above, the inner ends of neighbours cover each other: only the step parts them.
+static_assert(kPlankStep > kPlankSize.y, "neighbouring planks would start in contact");
+
 struct CarLook {
     const char* name;
     Color paint;
@@ -59,6 +78,13 @@
     }();
     return clip;
 }
+
+// Obstacles and the crate's debris lie on their back until they are stood up: upright
+// (x, y, z) is own (x, -z, y). These take a point, a box size and a turn of the upright
+// model to the lying one; a part needs both its point and its turn taken over.
+Vec3 lyingPoint(Vec3 upright) { return {upright.x, -upright.z, upright.y}; }
+Vec3 lyingSize(Vec3 upright) { return {upright.x, upright.z, upright.y}; }
+Quat lyingTurn(Quat upright) { return Quat::euler(90, 0, 0) * upright; }
 
 AudioClipPtr clipNamed(const char* name) {
     Audio* a = findAudio();
@@ -111,35 +137,39 @@
     return t;
 }
 
-GameObject* obstacle(World& w, const char* name, MeshPtr mesh, Vec3 uprightSize, float uprightCentreY) {
+GameObject* obstacle(World& w, const char* name, MeshPtr mesh, const UprightBox& upright) {
     GameObject* t = w.createTemplate(name);
     t->setTag(kr::tags::kHurdle);
     draw(t, std::move(mesh));
-    // Lying on its back: upright (x, y, z) is own (x, -z, y).
     auto* box = t->addComponent<BoxCollider>();
-    box->setSize({uprightSize.x, uprightSize.z, uprightSize.y});
-    box->setCenter({0, 0, uprightCentreY});
+    box->setSize(lyingSize(upright.size));
+    box->setCenter(lyingPoint({0, upright.centreY, 0}));
     passable(t);
     return t;
+}
+
+// Plank i of the ring, placed and turned as in the standing crate, then laid on its back
+// with it.
+void addPlank(World& w, GameObject* debris, int i) {
+    const Quat around = Quat::euler(0, static_cast<float>(i) * (360.0f / kPlanks), 0);
+    // The middle level is at the crate's centre.
+    const float level = static_cast<float>(i % kPlankLevels - kPlankLevels / 2);
+    const Vec3 upright = around * Vec3{kPlankRing, kCrateBox.centreY + level * kPlankStep, 0};
+    GameObject* plank = child(w, debris, "plank", lyingPoint(upright));
+    plank->layer = kDebrisLayer;
+    plank->transform().setLocalRotation(lyingTurn(around));
+    draw(plank, meshes::crateSplinter());
+    auto* rb = plank->addComponent<Rigidbody>();
+    rb->setMass(0.05f);
+    rb->setDrag(0.4f);
+    plank->addComponent<BoxCollider>()->setSize(kPlankSize);
 }
 
 // Eight planks around the crate's centre, light enough for the blast to throw them.
 GameObject* crateDebris(World& w) {
     GameObject* t = w.createTemplate("crateDebris");
     t->layer = kDebrisLayer;
-    const Quat lie = Quat::euler(90, 0, 0);  // the crate lies on its back too
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * 45.0f;
-        Vec3 upright = Quat::euler(0, a, 0) * Vec3{0.45f, 0.25f + 0.12f * static_cast<float>(i % 3), 0};
-        GameObject* plank = child(w, t, "plank", lie * upright);
-        plank->layer = kDebrisLayer;
-        plank->transform().setLocalRotation(Quat::euler(0, a, 0));
-        draw(plank, meshes::crateSplinter());
-        auto* rb = plank->addComponent<Rigidbody>();
-        rb->setMass(0.05f);
-        rb->setDrag(0.4f);
-        plank->addComponent<BoxCollider>()->setSize({0.6f, 0.12f, 0.2f});
-    }
+    for (int i = 0; i < kPlanks; ++i) addPlank(w, t, i);
     auto* src = t->addComponent<AudioSource>();
     src->clip = clipNamed(sounds::kCrateBreak);
     src->playOnAwake = false;
@@ -167,9 +197,9 @@
     for (const CarLook& look : kCars) out.cars.push_back(car(w, look));
     out.debris = crateDebris(w);
     if (withObstacles) {
-        out.obstacles.push_back(obstacle(w, "barrier", meshes::roadBarrier(), {2.3f, 1.0f, 0.8f}, 0.35f));
-        out.obstacles.push_back(obstacle(w, "cones", meshes::trafficCones(), {1.9f, 0.8f, 0.45f}, 0.25f));
-        GameObject* crate = obstacle(w, "block", meshes::woodenCrate(), {1.4f, 1.4f, 1.4f}, 0.55f);
+        out.obstacles.push_back(obstacle(w, "barrier", meshes::roadBarrier(), {{2.3f, 1.0f, 0.8f}, 0.35f}));
+        out.obstacles.push_back(obstacle(w, "cones", meshes::trafficCones(), {{1.9f, 0.8f, 0.45f}, 0.25f}));
+        GameObject* crate = obstacle(w, "block", meshes::woodenCrate(), kCrateBox);
         crate->layer = kBreakableLayer;
         crate->addComponent<DestroyIntoPieces>()->debrisPrefab = out.debris;
         out.obstacles.push_back(crate);
